The weekly cover count comes out too low in the week where one school year ends and the next begins. The count is meant to cover the date's week from Monday to Sunday, but it only takes lesson changes stored under the school year being worked on. Cover duty on the days of that week that belong to the neighbouring school year is therefore missing, and duty may be handed out unfairly. Please count those days in the week figure too, judged against the standard timetable of their own year. The term figure must stay as it is.

A CoverCounter works for one school year, `year_`, and gives two figures per teacher: one for the term around a date and one for that date's week. The week is defined as Monday to Sunday, while a school year runs from April 1st to March 31st. In most years those two boundaries do not coincide, so one week has days in two school years.

The cause of the gap is the same in both ways of counting. In `countEach`, the read of `時限変更` starts its key with `year_` at both ends of the range, so the week's dates can widen the range but a change stored under another year is never met. In `countAll`, the values passed to `readQuery` contain `year_` as the only year. Changes are probably stored under the business year of their date, which is how the program assigns dates to years elsewhere, so the days across the boundary drop out.

Take `year_` 2008 and the date 2008/04/02, a Wednesday. The week runs from 2008/03/31 to 2008/04/06. Suppose a teacher covers one lesson on 2008/03/31, stored under 2007, and one on 2008/04/01, stored under 2008, and neither is the teacher's own standard lesson. The present code reads only the 2008 record and gives a week figure of 1. With the other year's days included, the week figure is 2. The 2007 record must not touch the term figure, so that stays what it is now.

The same happens at the other end. For `year_` 2008 and the date 2009/03/31, the week runs from 2009/03/30 to 2009/04/05. A cover on 2009/04/02 stored under 2009 is missed today and has to add 1 to the week figure. This direction matters when the next year's changes are entered early.

Both ways of counting need the same answer to one question: which days of the week belong to another school year, and to which one. I put that into a small helper, `otherYearOfWeek`, which compares the week's ends with `schoolYearOf(year)`. It returns the neighbouring year with the days from the week's start to the end of the previous year, or from the start of the next year to the week's end. Otherwise the year it returns is 0. It derives everything from `year_`, `weekFrom_` and `weekTo_`, so the class needs no new member.

The comparisons at the edges have to be exact. When April 1st is a Monday, as in 2013, `weekFrom` equals the school year's first day, the strict comparison fails and no other year is read. The mirror case, a week ending on Sunday 2013/03/31, has `weekTo` equal to the last day and is also left alone. A date that names no day leaves `weekFrom` empty, and the helper returns at once. A week lying wholly outside the counted year matches neither condition, so its counts do not change.

Simply dropping the year from the key, or widening it to a range of years, is not a good alternative. The index range in `countEach` has the teacher after the year, so a range across two years would also take in other teachers' records. A second read with the neighbouring year and only its days keeps each range narrow. It happens only in a boundary week; in any other week the reads are the ones made now.

The check against standard lessons needs the year as well. A change on 2008/03/31 has to be compared with the 2007 timetable, because the teacher may have different classes in 2008. I therefore store the year in both `Change` and `Lesson`, and a lesson is considered only when its year and its period both match the change. The other year's timetable is read only if some teacher named has a change in those days. If that year has no timetable yet, its changes all count as cover, which fits the rule that a lesson given where the class has none is cover.

The term figure needs deliberate protection. `add` compares dates only, so a term registered with dates beyond its school year could pick up the neighbouring year's changes. In `countEach`, a change of the other year raises `week` directly and never goes through `add`. That is safe because the range it was read from lies entirely inside the week.

In `countAll` I prefer running the existing statement a second time over writing one statement for two years. The year is bound three times, once for the changes and twice for the timetable, so another year and another date range are enough to reuse it unchanged. A combined statement would have to tie each change to its own year's lessons, and it would alter the query for ordinary weeks too. The price is one more round trip in a boundary week, which is small. Since a teacher can now appear in both results, the rows have to be added into `all_` instead of inserted, and the term column is taken only when the year is `year_`.

The comments above both functions describe how many reads or round trips are made, so they have to mention the boundary week. One assumption still has to be checked: the teacher number must mean the same person in both years. It probably does, because teachers are looked up by number without a year, whereas subjects are described as belonging to the working year.

Tests should run the 2008/04/02 and 2009/03/31 examples through both ways of counting and expect equal figures. A change on 2008/03/31 that matches the teacher's own 2007 lesson must not count, while one that matches only a 2008 lesson must count. The term figure should be the same with and without the neighbouring year's records. A date in the week starting 2013/04/01 should show that changes of the previous year stay out when the boundary falls on a Monday.

@@ -46,6 +46,24 @@
     return day.isValid() ? weekdayNumber(day) : 0;
 }
 
+// The days of a week that belong to the school year before or after the counted one.
+struct OtherYear {
+    int year = 0;  // 0: the week has no such days
+    QString from, to;
+};
+
+// The changes of a week across the turn of the school year are stored under two years: which is
+// the one beside `year`, and which of the week's days are its own.
+OtherYear otherYearOfWeek(int year, const QString& weekFrom, const QString& weekTo) {
+    if (weekFrom.isEmpty()) return {};
+    const DateRange schoolYear = schoolYearOf(year);
+    if (weekFrom < schoolYear.from && schoolYear.from <= weekTo)
+        return {year - 1, weekFrom, schoolYearOf(year - 1).to};
+    if (weekFrom <= schoolYear.to && schoolYear.to < weekTo)
+        return {year + 1, schoolYearOf(year + 1).from, weekTo};
+    return {};
+}
+
 }  // namespace
 
 void CoverCounter::add(CoverCounts& counts, const QString& date) const {
@@ -64,44 +82,54 @@
 // Each teacher's changes of the two ranges, one read of an index range with the fields the count
 // needs (record by record, every field of every record was read and converted), then the standard
 // lessons of the teachers who have any, in one read of the year's timetable from its key alone,
-// against which each change is checked.
+// against which each change is checked. In a week across the turn of the school year the days of
+// the other year are read as well, and their changes checked against that year's timetable.
 QHash<QString, CoverCounts> CoverCounter::countEach(const std::vector<QString>& teachers) {
     struct Change {
         QString date, dept, course, klass;
-        int period, grade;
-    };
+        int period, grade, year;
+    };
+    const OtherYear other = otherYearOfWeek(year_, weekFrom_, weekTo_);
     QHash<QString, std::vector<Change>> changes;
     for (const QString& teacher : teachers) {
         if (changes.contains(teacher)) continue;
         std::vector<Change>& mine = changes[teacher];
-        readKeyRange({"時限変更", "Idx_教員コマ", {year_, teacher, from_}, {year_, teacher, to_}},
-                     {"変_日付", "変_時限", "変_学部", "変_学年", "変_コース", "変_組"},
-                     [&](const KeyRow& r) {
-                         mine.push_back({r.text(0), r.text(2), r.text(4), r.text(5),
-                                         int(r.integer(1)), int(r.integer(3))});
-                     });
+        const auto readChanges = [&](int year, const QString& from, const QString& to) {
+            readKeyRange({"時限変更", "Idx_教員コマ", {year, teacher, from}, {year, teacher, to}},
+                         {"変_日付", "変_時限", "変_学部", "変_学年", "変_コース", "変_組"},
+                         [&](const KeyRow& r) {
+                             mine.push_back({r.text(0), r.text(2), r.text(4), r.text(5),
+                                             int(r.integer(1)), int(r.integer(3)), year});
+                         });
+        };
+        readChanges(year_, from_, to_);
+        if (other.year) readChanges(other.year, other.from, other.to);
     }
 
     // The standard lessons of the teachers with changes, by weekday and period, with their
     // classes. The key holds every field wanted, so no record is read.
     struct Lesson {
-        int weekday, period;
+        int year, weekday, period;
         QString dept, course, klass;
         int grade;
     };
     QHash<QString, std::vector<Lesson>> own;
-    bool anyChange = false;
-    for (const auto& mine : std::as_const(changes)) anyChange |= !mine.empty();
-    if (anyChange)
-        readKeyRange({"組時間割", "Key_時間割", {year_}, {year_}},
+    const auto readLessons = [&](int year) {
+        readKeyRange({"組時間割", "Key_時間割", {year}, {year}},
                      {"組_教員", "組_曜日", "組_時限", "組_学部", "組_学年", "組_コース", "組_組"},
                      [&](const KeyRow& r) {
                          const auto mine = changes.constFind(r.text(0));
                          if (mine == changes.cend() || mine->empty()) return;
-                         own[mine.key()].push_back({int(r.integer(1)), int(r.integer(2)),
+                         own[mine.key()].push_back({year, int(r.integer(1)), int(r.integer(2)),
                                                     r.text(3), r.text(5), r.text(6),
                                                     int(r.integer(4))});
                      });
+    };
+    bool anyChange = false, anyOther = false;
+    for (const auto& mine : std::as_const(changes))
+        for (const Change& change : mine) (change.year == year_ ? anyChange : anyOther) = true;
+    if (anyChange) readLessons(year_);
+    if (anyOther) readLessons(other.year);
 
     QHash<QString, CoverCounts> counts;
     for (auto mine = changes.cbegin(); mine != changes.cend(); ++mine) {
@@ -114,7 +142,7 @@
             bool kept = false;
             int weekday = -1;
             for (const Lesson& l : lessons) {
-                if (l.period != change.period) continue;
+                if (l.year != change.year || l.period != change.period) continue;
                 if (weekday < 0) weekday = weekdayOf(change.date);
                 if (l.weekday == weekday && l.dept == change.dept && l.grade == change.grade &&
                     l.course == change.course && l.klass == change.klass) {
@@ -122,15 +150,21 @@
                     break;
                 }
             }
-            if (!kept) add(c, change.date);
+            if (kept) continue;
+            // The other year's days were read for the week alone: the term is the counted year's.
+            if (change.year == year_)
+                add(c, change.date);
+            else
+                ++c.week;
         }
     }
     return counts;
 }
 
 // Every teacher's changes of the two ranges counted by the engine in one statement, the changes
-// that kept a class with its own teacher left out: the same counts as countOne in one round trip
-// instead of one or two per teacher. The weekday of the date is worked out by the engine, so the
+// that kept a class with its own teacher left out: the same counts as countEach in one round trip
+// instead of one or more per teacher (in a week across the turn of the school year a second one
+// counts the days of the other year). The weekday of the date is worked out by the engine, so the
 // year's standard lessons are lists the server hashes once and each change is looked up in
 // (a join of the changes with the lessons was planned for the few changes the server guesses a
 // year's date range holds, and sorted both sides: twice as slow). Working out a weekday costs more
@@ -152,8 +186,15 @@
                  QStringLiteral("\"組_教員\", \"組_時限\", \"組_学部\", \"組_学年\", "
                                 "\"組_コース\", \"組_組\""),
                  weekdayNumberSql(QStringLiteral("c.\"変_日付\"")));
-    readQuery(sql, {termFrom_, termTo_, weekFrom_, weekTo_, year_, from_, to_, year_, year_},
-              [&](const KeyRow& r) {
-                  all_.insert(r.text(0), {int(r.integer(1)), int(r.integer(2))});
-              });
-}
+    const auto count = [&](int year, const QString& from, const QString& to) {
+        readQuery(sql, {termFrom_, termTo_, weekFrom_, weekTo_, year, from, to, year, year},
+                  [&](const KeyRow& r) {
+                      CoverCounts& c = all_[r.text(0)];
+                      if (year == year_) c.term += int(r.integer(1));
+                      c.week += int(r.integer(2));
+                  });
+    };
+    count(year_, from_, to_);
+    const OtherYear other = otherYearOfWeek(year_, weekFrom_, weekTo_);
+    if (other.year) count(other.year, other.from, other.to);
+}
